When a flush of the view refreshes happens outside the combat phase, a fire arrow queued for both removal and placing stays on the battlefield, because its removal is lost. Such an arrow should disappear, since it shows a shot the phase no longer has.

FlushViewRefreshes merges a creation and a removal of the same object into the creation. For units it remembers the swallowed removal in removalMerged, so a unit that can no longer be shown still loses its model. For arrows nothing is remembered, because the push only happens when kept.kind is kRefreshPlaceUnit. The kRefreshPlaceArrow case then breaks at once when combat is false. The removal has been merged away and the placing is skipped, so no event reaches the view for that arrow.

Take key 1314817 (weapon 0, shooter 20, target 4097), queued once with kRefreshRemoveArrow and once with kRefreshPlaceArrow. If combat is false at the flush, the present lines play nothing and an arrow already in the world stays there. With the new lines the same queue plays one kViewEventUnitRemoved for the key and no kViewEventSetup. If combat is true, both versions play the removal and then the set-up. An undo can probably get into the first situation, because it collects corrections over several steps while combat is read only at the flush.

I considered letting the removal win in the merge for arrows, but in combat that would drop an arrow that has to be re-created. Playing the removal for every arrow placing outside combat would also work, but it would send removal events nobody queued. Remembering the merged removal is what the unit case already does, so I record it for both kinds of pair and ask the same question in both cases. Sharing one list of ids should be safe: an arrow key carries the shooter's id from bit 16 upwards, so with a real shooter it lies far above the unit ids.

A test should queue the removal and the placing of one key outside combat, in either order, and expect exactly one removal event and no set-up. A placing alone outside combat should still play nothing, and in combat the pair should still give removal followed by set-up. The unit branch keeps its condition and only uses the shared lookup. The comment above the merge speaks only of units, so it has to mention arrows too.

@@ -46,7 +46,8 @@
     const bool combat = IsCombatPhaseRecorded();
 
     // A creation and a removal of the same object: the creation stays. The removal is remembered,
-    // so that a unit that is gone by now still loses its model.
+    // so that a unit that is gone by now still loses its model, and an arrow that may not be
+    // placed any more (the phase is no longer combat) still leaves the battlefield.
     std::sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
         if (RefreshId(a) != RefreshId(b)) return RefreshId(a) < RefreshId(b);
         return a.kind < b.kind;
@@ -57,7 +58,7 @@
         if (!merged.empty()) {
             const Entry& kept = merged.back();
             if (kept.id == e.id && (kept.kind ^ e.kind) == 1) {
-                if (kept.kind == kRefreshPlaceUnit) removalMerged.push_back(e.id);
+                removalMerged.push_back(e.id);
                 continue;
             }
         }
@@ -73,6 +74,9 @@
                              [](const Entry& a, const Entry& b) { return a.id == b.id && a.kind == b.kind; }),
                  merged.end());
 
+    const auto wasRemovalMerged = [&removalMerged](int32_t id) {
+        return std::find(removalMerged.begin(), removalMerged.end(), id) != removalMerged.end();
+    };
     for (const Entry& e : merged) {
         switch (e.kind) {
             case kRefreshPlaceUnit: {
@@ -80,7 +84,7 @@
                 const bool shown = unit && unit->GetType() != 99 && !(unit->GetMoveClass() == 4 && unit->hitPoints <= 0);
                 if (shown) {
                     RefreshUnitView(unit, true);
-                } else if (std::find(removalMerged.begin(), removalMerged.end(), e.id) != removalMerged.end()) {
+                } else if (wasRemovalMerged(e.id)) {
                     // The re-place won over a removal, but there is nothing left to place: without
                     // the removal its model would stay behind.
                     RemoveUnitModel(e.id);
@@ -91,9 +95,9 @@
                 RemoveUnitModel(e.id);
                 break;
             case kRefreshPlaceArrow:
-                if (!combat) break;
-                view->PlayEvent(XViewEvent(kViewEventUnitRemoved, e.id, 0));
-                view->PlayEvent(XViewEvent(kViewEventSetup, e.id, 0, 0, 0, kModelFireArrow, 0, 0, 0.0f));
+                // Outside combat no arrow is placed, but a removal merged into the placing still counts.
+                if (combat || wasRemovalMerged(e.id)) view->PlayEvent(XViewEvent(kViewEventUnitRemoved, e.id, 0));
+                if (combat) view->PlayEvent(XViewEvent(kViewEventSetup, e.id, 0, 0, 0, kModelFireArrow, 0, 0, 0.0f));
                 break;
             case kRefreshRemoveArrow:
                 view->PlayEvent(XViewEvent(kViewEventUnitRemoved, e.id, 0));
